When a caller hands in a device mode to be merged without a dialog, only the installed-program items and the user-code items are set again after the merge. The call source, the system kind, the no-permission mark and the server-client mode are set once beforehand, so the input can replace them with the values it was saved with. The result may then describe an earlier call or another machine. After a merge, those four items in the result should state the present call and machine, as the installed-program items already do. Calls without an input should keep their results.

UiMergeDocumentDevmode records two sorts of thing in the context before it merges. One sort is settings. The other is facts about the call: who called (vdmCallSrc), the system kind (vdmOSKind), whether DM_NOPERMISSION was given (vdmNoPermission), whether the printer is a connection (vdmServerClientMode), and whether the two companion programs are installed (vdmJBInstalled and vdmPLInstalled). All six facts are written before DmMergeDevmode runs, but only the last two are written again after it.

The comment after the merge explains why the rewrite exists: the caller's device mode does not decide what is installed on this machine. That only makes sense if the merge can carry such items over from the input. The other four items are written in the same way and carry the same kind of fact, so the merge probably carries them over too. I still have to check in DmMergeDevmode whether it skips any of them. If it does, storing that item again just writes the value it already has, so the change is safe either way.

This matters because device modes travel. An application can save one and hand it back later, on another machine or under another account. Take an input whose vdmNoPermission is 1, passed with DM_IN_BUFFER | DM_OUT_BUFFER and without DM_NOPERMISSION. The present lines first store 0. The merge then probably brings in the 1 from the input, nothing corrects it, and the result says the caller has no permission. With the new lines, the 0 computed from the mode is stored again after the merge, and the result says 0.

The call source behaves the same way. Suppose the input was produced under DM_USER_DEFAULT and holds vdmCallSrc 1, and an application now passes it without DM_USER_DEFAULT on a system later than Windows 2000. The present code stores 0 before the merge and then leaves whatever the merge puts there, which is probably 1. The new code ends with 0. If the call is made on Windows 2000 before SP4, the rule answers 1 whatever the mode is, and that 1 is now what stands after the merge.

The smallest fix would be four more ItmSetValue calls in the merge branch. I don't like that, because the gap exists precisely because there are two lists of items and the second is shorter than the first. Calling SetCallSource a second time would cover two of the four, but it would repeat the system and process tests and still leave the other two to be copied by hand. Instead I collect the six values once into a small record, CallFacts, and have one function that stores all of them. The same call runs before and after the merge, so the two places cannot drift apart.

SetCallSource has to be split for this, since it both decides and writes. The decision becomes FindCallSource, which returns the number and keeps the rule as it is: 1 before SP4, otherwise 1 only for DM_USER_DEFAULT, and 0 on SP4 outside the shell process. The system kind moves into GatherCallFacts. The old early return forced 2 on Windows 2000 before SP4 without asking EnvIsNt5OrLater, so I keep that test in the condition. It is probably redundant, but keeping it means the value cannot change.

The order of work shifts slightly. Today vdmCallSrc and vdmOSKind are written before EnvIsPrinterConnection and the two EnvIsCompanionAppInstalled calls run. Now all the queries come first and the writes follow. Those functions ask about the printer and the registry, so they probably do not read these items. The six writes themselves keep their order, and they still happen before StgApplyProviderUserCode, which may look at them.

The user-code items stay out of the record. Their value is only known after StgApplyProviderUserCode has run, and vdmUserCodeDLL is set here only in the merge branch. Putting them in would mean either filling the record in two steps or writing vdmUserCodeDLL where it is not written today. Their two lines after the merge therefore remain. A call without DM_IN_BUFFER, or with it but a null pdmIn, never enters the branch and ends with the same six values as now. A failed merge still returns -1 before anything is stored again.

A test should pass an input whose four items all contradict the call: for example, vdmNoPermission 1 without DM_NOPERMISSION, and vdmServerClientMode 1 for a local printer. It should then expect the call's own values in pdmOut. The reverse for vdmNoPermission, an input with 0 and a mode with DM_NOPERMISSION, guards against a fix that merely clears it. The same test should check that an ordinary setting from the input still arrives, so that storing the facts again is not mistaken for ignoring the input. The installed-program items deserve a check as well, because their second write now goes through the shared function.

@@ -20,19 +20,45 @@
 
 namespace {
 
+// What the call and the machine decide, never a device mode: found once per call and stored
+// before the merge and again after it.
+struct CallFacts {
+  int callSource;        // vdmCallSrc
+  int osKind;            // vdmOSKind
+  int noPermission;      // vdmNoPermission
+  int serverClientMode;  // vdmServerClientMode
+  int bindery;           // vdmJBInstalled
+  int preview;           // vdmPLInstalled
+};
+
 // Who called, as the document sheet records it: the shell's own default (DM_USER_DEFAULT) is
 // call source 1, an application 0; Windows 2000 before SP4 always says 1, and SP4 says 0
 // outside the shell process.
-void SetCallSource(DriverContext* ctx, DWORD mode) {
-  if (EnvIsWin2000BeforeSp4()) {
-    ItmSetValue(ctx, kItmId_vdmCallSrc, 1);
-    ItmSetValue(ctx, kItmId_vdmOSKind, 2);
-    return;
-  }
+int FindCallSource(DWORD mode) {
+  if (EnvIsWin2000BeforeSp4()) return 1;
   int source = (mode & DM_USER_DEFAULT) ? 1 : 0;
   if (source && EnvIsWin2000Sp4() && !EnvIsExplorerProcess()) source = 0;
-  ItmSetValue(ctx, kItmId_vdmCallSrc, source);
-  ItmSetValue(ctx, kItmId_vdmOSKind, EnvIsNt5OrLater() ? 2 : 1);
+  return source;
+}
+
+CallFacts GatherCallFacts(DriverContext* ctx, DWORD mode) {
+  CallFacts facts{};
+  facts.callSource = FindCallSource(mode);
+  facts.osKind = (EnvIsWin2000BeforeSp4() || EnvIsNt5OrLater()) ? 2 : 1;
+  facts.noPermission = (mode & DM_NOPERMISSION) ? 1 : 0;
+  facts.serverClientMode = EnvIsPrinterConnection(ctx) ? 1 : 0;
+  facts.bindery = EnvIsCompanionAppInstalled(kEnvCompanionBindery, ctx) ? 1 : 0;
+  facts.preview = EnvIsCompanionAppInstalled(kEnvCompanionPreview, ctx) ? 1 : 0;
+  return facts;
+}
+
+void StoreCallFacts(DriverContext* ctx, const CallFacts& facts) {
+  ItmSetValue(ctx, kItmId_vdmCallSrc, facts.callSource);
+  ItmSetValue(ctx, kItmId_vdmOSKind, facts.osKind);
+  ItmSetValue(ctx, kItmId_vdmNoPermission, facts.noPermission);
+  ItmSetValue(ctx, kItmId_vdmServerClientMode, facts.serverClientMode);
+  ItmSetValue(ctx, kItmId_vdmJBInstalled, facts.bindery);
+  ItmSetValue(ctx, kItmId_vdmPLInstalled, facts.preview);
 }
 
 }  // namespace
@@ -57,23 +83,18 @@
   InstSyncRenamedPrinter(ctx.get());
   if (CapHasBuildFeature(kCapFeatureManagementSvc)) XferImportMirroredLists(ctx.get());
 
-  SetCallSource(ctx.get(), mode);
-  ItmSetValue(ctx.get(), kItmId_vdmNoPermission, (mode & DM_NOPERMISSION) ? 1 : 0);
-  ItmSetValue(ctx.get(), kItmId_vdmServerClientMode, EnvIsPrinterConnection(ctx.get()) ? 1 : 0);
-  const int bindery = EnvIsCompanionAppInstalled(kEnvCompanionBindery, ctx.get()) ? 1 : 0;
-  const int preview = EnvIsCompanionAppInstalled(kEnvCompanionPreview, ctx.get()) ? 1 : 0;
-  ItmSetValue(ctx.get(), kItmId_vdmJBInstalled, bindery);
-  ItmSetValue(ctx.get(), kItmId_vdmPLInstalled, preview);
+  const CallFacts facts = GatherCallFacts(ctx.get(), mode);
+  StoreCallFacts(ctx.get(), facts);
   StgApplyProviderUserCode(ctx.get());
   const bool user_code_got = ItmGetValue(ctx.get(), kItmId_vdmUserCodeGet, nullptr) == 1;
 
   // DM_IN_BUFFER without an input has nothing to merge; the result is still copied out.
   if ((mode & DM_IN_BUFFER) && header->pdmIn) {
     if (!DmMergeDevmode(ctx.get(), header->pdmIn, mode | kUiMergeFlagsNoDialog)) return -1;
-    // The caller's device mode does not decide what is installed on this machine, nor whether
+    // The caller's device mode does not decide who calls, on which system and with which
+    // permission, how the printer is reached or what is installed on this machine, nor whether
     // the user code was already asked for.
-    ItmSetValue(ctx.get(), kItmId_vdmJBInstalled, bindery);
-    ItmSetValue(ctx.get(), kItmId_vdmPLInstalled, preview);
+    StoreCallFacts(ctx.get(), facts);
     ItmSetValue(ctx.get(), kItmId_vdmUserCodeGet, user_code_got ? 1 : 0);
     ItmSetValue(ctx.get(), kItmId_vdmUserCodeDLL, user_code_got ? 1 : 0);
   }
